bench_appserver takes one number of workstations per run. To see where latency starts to climb, you have to run it several times, and each run builds its own database and starts its own server, so the figures are hard to set side by side. Let the first argument be a comma-separated list such as 10,25,50, measured in that order against the same server and database, with the report giving the at-once figures for each number. A single number must keep today's report. An argument that is not a list of numbers of 1 or more should end with a usage message. The server's session limits must leave room for the whole run.

The program answers one question per run: what N workstations cost compared with one. N comes from the first argument through `toInt()` and then runs through the rest of `main`. It sizes the patient table, the connection limit in the settings file, the loaded measurement, the raw fetches and about half of the report. The more useful question for someone sizing a server is how the figures move as N grows, and today that takes several runs.

Separate runs compare poorly, because each one fills a new database and starts a new server process. The baseline of one workstation, `one` and `cpuOne`, is also measured again each time, and the p95 ratio divides by that baseline. Two ratios from two runs therefore differ partly because their denominators differ. Measuring all the numbers after one baseline, on one server, removes that source of noise.

The argument handling has a related weakness. Given "10,25,50", `toInt()` fails and returns 0, so `n` is 0. The database is filled with `0 * kRows` patients, the loaded phase has no workstations, and `many` holds only zeros. The run still goes through to a report, and nothing says that the argument was not understood. Once lists are accepted, a mistyped list becomes more likely, so the parser has to be strict.

I could keep `main` as it is and wrap it in a script or an outer loop, but that repeats the fill, the server start and the baseline for every number, which is the cost I want to avoid. The loaded phase already depends only on a count: `workstations` and `rawFetchesAtOnce` take it as a parameter, and `serverTimes` takes the number of warm-up fetches to skip. Looping over just that phase is the smaller and more accurate change.

What N at once produces is currently spread over `many`, `manyServer`, `cpuMany`, `errorsMany` and `rawManyCpu`. With several numbers, these values have to travel together, so I put them in a small struct, `Load`, with the count they belong to. The loop fills one `Load` per number. The raw fetches complete it later, after the server has stopped.

`countsOf` splits at commas, trims each part and requires a whole number of at least 1. One bad part makes the whole list empty, and `main` then prints the usage and returns 1 before it creates the database. I prefer that to skipping the bad part, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Thus "10,,50", "0" and an empty argument are all refused. The list keeps the order given and may repeat a number: "50,50" is a reasonable way to see how much two identical loads differ.

The database needs the patients of the largest number only. Workstation w uses the w-th block of 1,000 codes whatever the count, so smaller loads read a prefix of the same rows. For "10,25,50" `most` is 50 and 50,000 patients are created, exactly as for "50" alone. Summing the counts would fill 85,000 rows, of which 35,000 would never be read.

Connections follow the same reasoning: only one load runs at a time, so `2 * most + 8` keeps the present margin, which is 108 for a largest number of 50. Sessions are different. The server documents a limit of 64 sessions begun from one address and 256 overall, with the last quarter of the overall limit kept for addresses that hold none. A session probably stays known to the server for a while after its workstation has gone, so I count the sessions of all the loads together, plus the lone workstation and eight to spare.

For "10,25,50" that sum is 94, so the per-address limit becomes 94 and the overall one stays at 256. For "100,200" it is 309, which gives 309 and 618, and three quarters of 618 still covers 309. For the default of 50 the sum is 59, both limits stay at 64 and 256, and the server runs as it does now. I take those floors from `appserver::Settings` rather than writing the numbers again. A single large number such as 100 gains from this too, since its 101 sessions exceed the default per-address limit. Whether the server caps these settings somewhere still has to be checked for very large lists.

The extra lines from `VITARO_BENCH_SERVER_SETTINGS` still come after the generated ones in the settings file, so their position relative to the limits does not change. The session limits simply join `LimiteConexoesPorEndereco` ahead of them.

Inside the loop, the 200 ms pause and the call to `serverTimes(n)` must stay together for each number. `serverTimes` reads what was logged since its last call and drops the first n fetches, so reading once after all the loads would mix them and drop too few warm-ups. Each load also gets its own error counter, so its report line shows its own failures, and the exit status is 1 if the baseline or any load had an error.

The raw fetches stay after the server's end, for the reason the present comment gives: what the engine leaves running in this process must not be counted with the workstations. With several numbers, they run one after another there. A later raw run could be charged a little of what the engine does after an earlier one, but the alternative, raw fetches between the loads, would disturb the remote figures instead.

For the report I considered a complete block per number, or a table at the end. A block would repeat the local and single-workstation lines, and a table would be a second format for the same values. Instead, each line about N at once is printed once per number, in its present position and with its present text. Like figures then stand directly under each other, and a single number gives the same lines in the same order as today. The lower bound on answering all of a round's opens is worked out per number, because it depends on both the count and that load's processor time.

The things to pin down are simple runs. "50 10" should give the present set of lines, and "2,4 3" should print two lines wherever N appears, with 6 and 12 opens when nothing fails. "2,x" should print the usage and return 1. A list whose numbers add up to more than 64 should finish without refused workstations, which checks the session limits.

@@ -8,7 +8,12 @@
 // attachment: what the engine itself costs when N workstations fetch). The server is the vitaro-appserver program on loopback, connected as
 // the database user vitaro-admin prepares for it.
 //
-//   bench_appserver [WORKSTATIONS [ROUNDS]]   (default 50 and 10)
+//   bench_appserver [WORKSTATIONS[,WORKSTATIONS...] [ROUNDS]]   (default 50 and 10)
+//
+// Several numbers of workstations ("10,25,50") are measured one after
+// another, in the order given, against the same server and database and
+// beside the same single workstation; the report then has its lines about N
+// at once for each of the numbers, to see where the latency starts to climb.
 //
 // VITARO_BENCH_SERVER_PREFIX, when set, is a command the server program is
 // started under (split at spaces), e.g. "valgrind --tool=callgrind
@@ -199,12 +204,42 @@
     return at.size() < 2 ? 0 : (at.back() - at.front()) / (n * rounds);
 }
 
+// What was measured with one number of workstations at once.
+struct Load {
+    int workstations = 0;
+    Figures opens, inServer;
+    Cpu cpu;
+    double rawCpu = 0;  // per raw fetch, as many at once, ms
+    int errors = 0;
+};
+
+// The numbers of workstations of a list such as "10,25,50", in its order;
+// empty when a part of it is not a whole number of 1 or more.
+std::vector<int> countsOf(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
+    const std::vector<int> counts = argc > 1 ? countsOf(QString::fromLatin1(argv[1])) : std::vector<int>{50};
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_appserver [WORKSTATIONS[,WORKSTATIONS...] [ROUNDS]]\n"
+                             "       each number of workstations is 1 or more\n");
+        return 1;
+    }
+    // Smaller numbers of workstations use the first patients of the largest.
+    const int most = *std::max_element(counts.begin(), counts.end());
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10;
     QTemporaryDir dir;
     firebird::ConnectParams params;
@@ -213,7 +248,7 @@
     std::vector<double> local;
     {
         auto att = schema::createDatabase(params);
-        bench::fillPatients(*att, n * kRows, [](int i) { return QString::number(kFirstCode + i); });
+        bench::fillPatients(*att, most * kRows, [](int i) { return QString::number(kFirstCode + i); });
         admin::grantAppServerRights(*att, QString::fromLatin1(admin::kAppServerUser));
         raw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM PACIENTES WHERE CODIGO BETWEEN '%1' AND '%2' ORDER BY CODIGO")
                                         .arg(kFirstCode + 1)
@@ -243,8 +278,17 @@
     {
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
+        // The server may still know the sessions of one number of workstations
+        // when the next begins: its limits make room for all of them (a
+        // quarter of LimiteSessoes is kept for other addresses), and stay at
+        // their defaults when those suffice.
+        const appserver::Settings defaults{};
+        int sessions = 1 + 8;  // the workstation alone, and some to spare
+        for (const int n : counts) sessions += n;
         f.write("[Servidor]\nBasedeDados=" + QFile::encodeName(params.database) + "\nPorta=0\nChave=" + key.toUtf8() +
-                "\nLimiteConexoesPorEndereco=" + QByteArray::number(2 * n + 8) + "\n" +
+                "\nLimiteConexoesPorEndereco=" + QByteArray::number(2 * most + 8) +
+                "\nLimiteSessoes=" + QByteArray::number(std::max(defaults.maxSessions, 2 * sessions)) +
+                "\nLimiteSessoesPorEndereco=" + QByteArray::number(std::max(defaults.maxSessionsPerAddress, sessions)) + "\n" +
                 qgetenv("VITARO_BENCH_SERVER_SETTINGS").replace(';', '\n') + "\n");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -300,16 +344,24 @@
         if (at.size() < 2) return Cpu{};
         return Cpu{(at.back().server - at.front().server) / opens, (at.back().workstations - at.front().workstations) / opens};
     };
-    std::atomic<int> errorsOne{0}, errorsMany{0};
-    Figures one, many;
+    std::atomic<int> errorsOne{0};
+    Figures one;
     const Cpu cpuOne = measured([&](auto boundary) { one = figuresOf(workstations(url, key, 1, rounds * 3, errorsOne, boundary)); },
                                 rounds * 3);
     QThread::msleep(200);
     const Figures oneServer = figuresOf(serverTimes(1));
-    const Cpu cpuMany = measured([&](auto boundary) { many = figuresOf(workstations(url, key, n, rounds, errorsMany, boundary)); },
-                                 n * rounds);
-    QThread::msleep(200);
-    const Figures manyServer = figuresOf(serverTimes(n));
+    std::vector<Load> loads;
+    for (const int n : counts) {
+        Load l;
+        l.workstations = n;
+        std::atomic<int> errors{0};
+        l.cpu = measured([&](auto boundary) { l.opens = figuresOf(workstations(url, key, n, rounds, errors, boundary)); },
+                         n * rounds);
+        QThread::msleep(200);
+        l.inServer = figuresOf(serverTimes(n));
+        l.errors = errors.load();
+        loads.push_back(l);
+    }
     const int cores = QThread::idealThreadCount();
     const Figures loc = figuresOf(local);
 
@@ -317,42 +369,65 @@
     server.waitForFinished(prefixed ? 120000 : 15000);
     // Last, so that what the engine leaves running in this process after it
     // is not counted with the workstations.
-    const double rawManyCpu = rawFetchesAtOnce(params, n, rounds);
-
-    std::printf("patients per workstation         %d (of %d)\n", kRows, n * kRows);
+    int errorsMany = 0;
+    for (Load& l : loads) {
+        l.rawCpu = rawFetchesAtOnce(params, l.workstations, rounds);
+        errorsMany += l.errors;
+    }
+
+    // Each line about N at once comes once for every number of workstations.
+    std::printf("patients per workstation         %d (of %d)\n", kRows, most * kRows);
     std::printf("raw fetch, Firebird API           %8.1f ms   (best of 7)\n", raw.ms);
-    std::printf("raw fetch, %2d at once             %8.1f ms processor time per fetch\n", n, rawManyCpu);
+    for (const Load& l : loads) {
+        std::printf("raw fetch, %2d at once             %8.1f ms processor time per fetch\n", l.workstations, l.rawCpu);
+    }
     std::printf("local mode, one workstation       %8.1f ms p50 %8.1f ms p95 %8.1f ms worst  (%d opens)\n", loc.p50,
                 loc.p95, loc.worst, loc.samples);
     std::printf("remote, one workstation           %8.1f ms p50 %8.1f ms p95 %8.1f ms worst  (%d opens, %d errors)\n",
                 one.p50, one.p95, one.worst, one.samples, errorsOne.load());
-    std::printf("remote, %2d workstations at once   %8.1f ms p50 %8.1f ms p95 %8.1f ms worst  (%d opens, %d errors)\n", n,
-                many.p50, many.p95, many.worst, many.samples, errorsMany.load());
+    for (const Load& l : loads) {
+        std::printf("remote, %2d workstations at once   %8.1f ms p50 %8.1f ms p95 %8.1f ms worst  (%d opens, %d errors)\n",
+                    l.workstations, l.opens.p50, l.opens.p95, l.opens.worst, l.opens.samples, l.errors);
+    }
     std::printf("  of which in the server, one     %8.1f ms p50 %8.1f ms p95 %8.1f ms worst\n", oneServer.p50,
                 oneServer.p95, oneServer.worst);
-    std::printf("  of which in the server, %2d      %8.1f ms p50 %8.1f ms p95 %8.1f ms worst\n", n, manyServer.p50,
-                manyServer.p95, manyServer.worst);
-    std::printf("p95 of %d at once / p95 of one    %8.2fx (in the server %.2fx)\n", n, many.p95 / one.p95,
-                manyServer.p95 / std::max(1.0, oneServer.p95));
+    for (const Load& l : loads) {
+        std::printf("  of which in the server, %2d      %8.1f ms p50 %8.1f ms p95 %8.1f ms worst\n", l.workstations,
+                    l.inServer.p50, l.inServer.p95, l.inServer.worst);
+    }
+    for (const Load& l : loads) {
+        std::printf("p95 of %d at once / p95 of one    %8.2fx (in the server %.2fx)\n", l.workstations,
+                    l.opens.p95 / one.p95, l.inServer.p95 / std::max(1.0, oneServer.p95));
+    }
     std::printf("processor time per open, one      %8.1f ms server %8.1f ms workstation\n", cpuOne.server,
                 cpuOne.workstations);
-    std::printf("processor time per open, %2d       %8.1f ms server %8.1f ms workstation\n", n, cpuMany.server,
-                cpuMany.workstations);
+    for (const Load& l : loads) {
+        std::printf("processor time per open, %2d       %8.1f ms server %8.1f ms workstation\n", l.workstations,
+                    l.cpu.server, l.cpu.workstations);
+    }
     // What one open costs the processors, beside the raw fetch of its rows:
     // the server's share decides how many workstations one server serves.
-    std::printf("server per open / raw fetch       %8.2fx one %8.2fx %d at once  (target <= 1.5x)\n",
-                cpuOne.server / raw.ms, cpuMany.server / raw.ms, n);
+    for (const Load& l : loads) {
+        std::printf("server per open / raw fetch       %8.2fx one %8.2fx %d at once  (target <= 1.5x)\n",
+                    cpuOne.server / raw.ms, l.cpu.server / raw.ms, l.workstations);
+    }
     // With N at once the engine itself costs more per fetch (its threads
     // share the processors and its page cache): the server beside that.
-    std::printf("server per open, %2d at once / raw fetch %2d at once %8.2fx  (target <= 1.5x)\n", n, n,
-                cpuMany.server / std::max(0.001, rawManyCpu));
-    std::printf("workstation per open / raw fetch  %8.2fx one %8.2fx %d at once  (target <= 0.5x)\n",
-                cpuOne.workstations / raw.ms, cpuMany.workstations / raw.ms, n);
+    for (const Load& l : loads) {
+        std::printf("server per open, %2d at once / raw fetch %2d at once %8.2fx  (target <= 1.5x)\n", l.workstations,
+                    l.workstations, l.cpu.server / std::max(0.001, l.rawCpu));
+    }
+    for (const Load& l : loads) {
+        std::printf("workstation per open / raw fetch  %8.2fx one %8.2fx %d at once  (target <= 0.5x)\n",
+                    cpuOne.workstations / raw.ms, l.cpu.workstations / raw.ms, l.workstations);
+    }
     std::printf("remote open p50 / local open p50  %8.2fx\n", one.p50 / std::max(0.001, loc.p50));
     // All of a round's opens share the machine's processors: none of them can
     // all be answered before this.
-    const double floor = n * (cpuMany.server + cpuMany.workstations) / cores;
-    std::printf("%d opens on %d processors need at least %.1f ms (%.2fx the p95 of one; %.2fx for the server's share)\n",
-                n, cores, floor, floor / one.p95, n * cpuMany.server / cores / one.p95);
+    for (const Load& l : loads) {
+        const double floor = l.workstations * (l.cpu.server + l.cpu.workstations) / cores;
+        std::printf("%d opens on %d processors need at least %.1f ms (%.2fx the p95 of one; %.2fx for the server's share)\n",
+                    l.workstations, cores, floor, floor / one.p95, l.workstations * l.cpu.server / cores / one.p95);
+    }
     return errorsOne + errorsMany > 0 ? 1 : 0;
 }
